The tests for the keyboard waits say little about what holds once a wait is over. After a dismissal during a pending show, they compare only the later callbacks, not whether the field and the keyboard really came back or stayed away. After a time-out, nothing shows that the bridge stops moving the focus. When a hide times out because another input keeps the keyboard, closing that keyboard later is untested. Please cover these three outcomes, so that a bridge which keeps fighting over the focus, or reports a false cancel, fails here.

The three tests here follow a pending show or hide closely while it waits, but they become thin at the point where the wait ends. In each of them the last checks are a state, a list of callbacks, or both. Neither shows where the focus ended up or whether the keyboard is on the screen. The bridge's main tool during a wait is moving the focus, so that is the part I want to pin down after the wait.

In the will-hide test, the last check compares `calls()` with `heardLater` one second after the dismissal. For "before any did-show" that list is "show" and "height:873", and the comment on the case says the keyboard comes back. For "once a height was recorded" the list is empty. An empty list is weak evidence: a bridge that silently took the focus again after the cancel could leave the keyboard up and still satisfy it. One boolean per case, `comesBack`, expresses the difference, and three checks follow from it: the bridge's state, the single-line view's focus and `keyboardShown()`.

With a dismissal at 0.1 s, the present lines accept the case once both callbacks have arrived. The new lines also require `Visible`, a focused view and a shown keyboard. With a dismissal at 0.26 s, the present lines accept "cancel" followed by silence. The new lines also require `Hidden`, an unfocused view and no keyboard after the same second. I could derive the expectation from whether `heardLater` is empty, but then the check would depend on the list it is meant to supplement, so a separate field is clearer.

The focus test moves the focus back before each of thirteen passes and expects every pass to move it again. After the time-out it checks the state and the callbacks and then stops. The opposite behaviour is just as important: once the wait is over, a focus moved by something else has to stay where it was put. Otherwise the bridge would keep pulling the focus from the rest of the app with no request pending. I therefore move the focus once more after the time-out, let another 0.5 s go by, and expect the view to hold the opposite of `focusedAfterPass`, with the state still equal to `timedOut`.

For the pending show, this means the view resigns after the bridge has become `Visible`, and it must remain unfocused. A hardware keyboard is attached in that case, so no soft keyboard leaves and there should be no will-hide to cancel the session. For the pending hide, the view takes the focus after the bridge has become `Hidden`, and it must keep it. That agrees with `requestTextEditUpdate`, which lets the current view hold the focus for a while, so a hidden session probably has no reason to take it away. An assertion before the move confirms that the focus starts where the wait left it, so the final check cannot pass by accident.

The loop already contains the branch that resigns or takes the focus depending on the case. I need the same move after the time-out, so I give it a name in a small lambda, `moveFocusBack`, and use it in both places. Copying the branch would be shorter to write, but the two copies could drift apart, and the point of the new check is that the same interference now gets a different answer.

In the last test the hide times out, the bridge is `Hidden`, the keyboard is still up, and the engine has heard "hide" without a height. Two more silent seconds end the test. I first check that the other input still has the focus, since the hide should give up only the bridge's own field. Then the user dismisses that input's keyboard. The reported height should follow the keyboard down, because `KeyboardMetrics` holds a height back only while it contradicts the state, and 0 agrees with `Hidden`. The expected list is therefore exactly "height:0".

Comparing the whole list also rules out a "cancel" for a field that the engine has already been told is hidden. One second leaves ample time for the slide-out, which takes 0.25 s on a stock profile, and for a pump pass after it. The existing assertions all keep their place and their values, and the bridge itself needs no change for any of this.

@@ -19,12 +19,19 @@
     KeyboardState state;
     Calls heard;
     Calls heardLater;
+    bool comesBack;  // the focus and the keyboard, within the second after the dismissal
   };
   const Case cases[] = {
       // The wait goes on and asks for the focus again, so the keyboard comes back.
-      {"before any did-show", 0.1, false, KeyboardState::PendingShow, {}, {"show", "height:873"}},
+      {"before any did-show",
+       0.1,
+       false,
+       KeyboardState::PendingShow,
+       {},
+       {"show", "height:873"},
+       true},
       // The keyboard had come up: the user closed it, which cancels.
-      {"once a height was recorded", 0.26, true, KeyboardState::Hidden, {"cancel"}, {}},
+      {"once a height was recorded", 0.26, true, KeyboardState::Hidden, {"cancel"}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +46,9 @@
     EXPECT_EQ(calls(), c.heard);
     advance(1.0);
     EXPECT_EQ(calls(), c.heardLater);
+    EXPECT_EQ(bridge().state(), c.comesBack ? KeyboardState::Visible : KeyboardState::Hidden);
+    EXPECT_EQ(hiddenViews().singleLineView()->isFirstResponder(), c.comesBack);
+    EXPECT_EQ(device().keyboardShown(), c.comesBack);
   }
 }
 
@@ -80,15 +90,18 @@
     start(platform::sim::DeviceProfile::phone());
     c.begin();
     const auto view = hiddenViews().singleLineView();
-    // Thirteen passes stay well inside the 1.5 s wait.
-    for (int pass = 1; pass <= 13; ++pass) {
-      SCOPED_TRACE(pass);
-      ASSERT_EQ(view->isFirstResponder(), c.focusedAfterPass);
+    const auto moveFocusBack = [&] {
       if (c.focusedAfterPass) {
         view->resignFirstResponder();
       } else {
         view->becomeFirstResponder();
       }
+    };
+    // Thirteen passes stay well inside the 1.5 s wait.
+    for (int pass = 1; pass <= 13; ++pass) {
+      SCOPED_TRACE(pass);
+      ASSERT_EQ(view->isFirstResponder(), c.focusedAfterPass);
+      moveFocusBack();
       advance(0.1);
       EXPECT_EQ(bridge().state(), c.waiting);
       EXPECT_EQ(view->isFirstResponder(), c.focusedAfterPass);
@@ -97,6 +110,13 @@
     advance(0.5);
     EXPECT_EQ(bridge().state(), c.timedOut);
     EXPECT_EQ(calls(), c.heard);
+
+    // The wait is over: later passes leave the focus where something else puts it.
+    ASSERT_EQ(view->isFirstResponder(), c.focusedAfterPass);
+    moveFocusBack();
+    advance(0.5);
+    EXPECT_EQ(view->isFirstResponder(), !c.focusedAfterPass);
+    EXPECT_EQ(bridge().state(), c.timedOut);
   }
 }
 
@@ -121,6 +141,14 @@
   EXPECT_EQ(calls(), (Calls{"hide"})) << "no height: the keyboard that stays is not the field's";
   advance(2.0);
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(other->isFirstResponder()) << "the hide gives up only the field's own focus";
+
+  // The user closes the other input's keyboard: its height goes, and there is no show to cancel.
+  device().dismissKeyboard();
+  advance(1.0);
+  EXPECT_EQ(bridge().state(), KeyboardState::Hidden);
+  EXPECT_FALSE(device().keyboardShown());
+  EXPECT_EQ(calls(), (Calls{"height:0"}));
 }
 
 }  // namespace
